The protocol tests exercise packets of ordinary size, but say little about packets at the edges of the framing. Please cover an empty text and an empty URL, a packet of exactly the maximum size, headers with a byte-swapped magic, a zero size or the highest possible size, a server that closes inside a packet, and synchronous handlers that take all or none of a payload, including an empty one. The damaged-header test should also not depend on whether the component closes before the peer finishes writing. A framing mistake there would otherwise go unnoticed.

The component turns a TCP byte stream back into packets, and mistakes in such code usually sit at the limits: a length that is zero, a length that is exactly the maximum, or a stream that stops halfway. The table of damaged headers has three rows today: a magic that differs in its lowest bit, a size of 23 and a size of `MaxPackageSize + 1`. Those are the nearest bad neighbours of the valid values. The far ends and the last good value are missing.

A size of 0 and a size of 0xFFFFFFFF deserve rows of their own because of how the payload size is computed. `PayloadSize()` subtracts `PackageHeaderSize` from an unsigned 32-bit `Size`, so a header that says 0 describes a payload of 4294967272 bytes if nobody stops it first. With 0xFFFFFFFF the result is 4294967271. A check written with signed arithmetic could accept one of these and still refuse 23 and `MaxPackageSize + 1`, so the present rows do not pin it down.

The third new row is the magic in the opposite byte order. `PackageMagic` is 0xAAFFAAFF, and its byte-swapped form is 0xFFAAFFAA. The two look alike on the wire, because both alternate FF and AA and differ only in which byte comes first. The present row with 0xAAFFAAFE would still be refused by a reader that accepted either byte order, so it does not show that the order matters. `Validate` is documented to throw for any bad magic, and the connection must therefore end.

The same test has a weakness in how it writes its bytes. It sends the damaged header with one `SendRaw` and the good packet behind it with a separate `Send`. The component is free to close its socket as soon as it has read the header. If that happens before the second call, the peer's `send` can fail, and `SendRaw` then throws "peer write failed". The test would fail although the component did exactly what is wanted.

I join the header and the packet "after" into one vector and write them with a single call. The header is 24 bytes and the packet is 29 bytes, so 53 bytes go out together, and there is no gap in which a close can disturb the peer. The checks that follow stay as they are: one handled event, and its data is "before". The case also becomes a little sharper, because the good packet is now most likely in the component's receive buffer at the moment the header is refused.

Catching the exception in the test would be the other way to deal with this, but I do not like it. It would hide a real failure to write, and in some runs the packet behind the header would never be sent at all, so the check that it is ignored would be empty. One write keeps the scenario the same in every run.

The good side of the upper limit needs its own test, because the present rows only show that one byte above the cap is refused. A bound written as greater-or-equal would pass that row and still reject a legal packet. I send a `cmdDesktop` packet whose payload is `MaxPackageSize - PackageHeaderSize`, which is 16777192 bytes, so the whole packet is exactly 16777216 bytes. The constant's own comment says that a larger header is treated as damaged, so a header of exactly this size has to pass.

For that packet I give the first and last payload byte values of their own, so that a shifted or shortened payload shows up. The size is compared first, and the contents are then compared through `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two buffers of about 16 MiB each. A short text follows and must arrive as well, which shows that the framing is right again after the last payload byte. The cost is some tens of megabytes of memory for one test, which I accept.

A server that closes inside a packet is a different edge. What matters is not only that the connection ends but also that the unfinished packet reaches no handler. I use a text with a 7-byte payload, 31 bytes in all, and cut it after 1, 23, 24 and 30 bytes. These cuts leave a header just begun, a header one byte short, a complete header without any payload, and a payload one byte short.

The cut at 24 bytes is the most interesting of the four. There the header is valid and the size is known, so a component that handed over a packet too early would report a text with missing contents. Each round sends a complete "before" first and then expects exactly one handled event and one `Package` event. This also pins down that a packet received whole just before the close is still delivered. The component is opened again for every cut, and the damaged-header loop already relies on the same kind of reuse.

In the table of codes I add an empty text and an empty URL. The rows around them all carry contents for these two codes, so a handler call that is skipped for an empty payload would go unnoticed. For `cmdText` with "" the expected event is `Kind::Text` from `Sender` with no data, and for `cmdUrl` it is `Kind::URL` with no data. The table is compared by index, and the expected counts come from `cases.size()`, so no number has to be adjusted.

The synchronous path has its own limits, since the handler reads the payload from the stream itself and the component skips what is left. The existing check there reads 3 of 5000 bytes. I add the two extremes, reading everything and reading nothing, and combine them with payloads of 0, 1 and 5000 bytes. When everything has been read, nothing may be skipped, and when nothing has been read, the whole payload has to be. One byte too many or too few in either case damages the header that follows.

To see that, every synchronous packet is followed by a text that names the payload size. The expected texts are "0", "0", "1", "1", "5000" and "5000". The handler chooses by the target id, so all twelve packets can be written in one go without changing the handler between them. I do not call `Read` for an empty payload, because a read of zero bytes is a question about the stream and not about the framing. The two vectors are declared before the component, so they outlive it, and the data taken in the communication thread is only examined once the last text has arrived in the owner thread.

I leave two things alone on purpose. One is a peer that sends half a header and then stays silent, because its outcome depends on how the receive time-out treats a partial header, and that still has to be checked before a test can demand anything. The other is the return value of `Seek` for a non-zero offset, which its declaration does not spell out. Everything I do expect follows from the declared contracts or from checks that already hold, so the component itself should not need to change.

@@ -227,6 +227,28 @@
         ASSERT_EQ(got[size_t(i)].UserID, i) << "packet " << i << " out of order";
 }
 
+// A packet of exactly MaxPackageSize bytes is still valid and arrives whole; the text behind it
+// shows that the framing goes on at the right byte.
+TEST_F(VeskProtocolTest, PacketOfTheLargestSizeIsDelivered)
+{
+    Login();
+    QByteArray payload(qsizetype(MaxPackageSize - PackageHeaderSize), 'm');
+    // Distinct ends reveal a payload that is shifted or cut short.
+    payload.front() = 'a';
+    payload.back() = 'z';
+    Peer.Send(5, 0, MainConf, cmdDesktop, payload);
+    Peer.Send(5, 0, MainConf, cmdText, "after");
+    ASSERT_TRUE(WaitUntil([&] { return PackagesSeen() == 2; }));
+    const auto got = Handled();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].CmdID, cmdDesktop);
+    ASSERT_EQ(got[0].Data.size(), payload.size());
+    // Not EXPECT_EQ, which would print both payloads on a mismatch.
+    EXPECT_TRUE(got[0].Data == payload);
+    EXPECT_EQ(got[1].Data, QByteArray("after"));
+    EXPECT_TRUE(Proto->IsConnected());
+}
+
 // One packet of each send method is written and read back in the order of the calls; every packet
 // must carry OwnID as sender.
 TEST_F(VeskProtocolTest, SentPacketsCarryOwnIdAndTheirFields)
@@ -302,6 +324,8 @@
     const std::vector<Case> cases = {
         {cmdText, Sender, "<b>hi</b>", Kind::Text, Sender, "<b>hi</b>"},
         {cmdUrl, Sender, "http://x/", Kind::URL, 0, "http://x/"},
+        {cmdText, Sender, "", Kind::Text, Sender, ""},
+        {cmdUrl, Sender, "", Kind::URL, 0, ""},
         {cmdVoice, Sender, "frames", Kind::Command, Sender, "frames"},
         {cmdPrivateInvite, Sender, "bob", Kind::Command, Sender, "bob"},
         {cmdVoiceState, Sender, "", Kind::Command, Sender, ""},
@@ -528,6 +552,9 @@
         {"bad magic", 0xAAFFAAFE, 24},
         {"size below the header", PackageMagic, 23},
         {"size above the cap", PackageMagic, MaxPackageSize + 1},
+        {"magic in the opposite byte order", 0xFFAAFFAA, 24},
+        {"size zero", PackageMagic, 0},
+        {"size with every bit set", PackageMagic, 0xFFFFFFFF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -541,8 +568,12 @@
         WriteLE32(header, c.Magic);
         WriteLE32(header + 4, c.Size);
         WriteLE32(header + 20, cmdText);
-        Peer.SendRaw(header, sizeof header);
-        Peer.Send(5, 0, MainConf, cmdText, "after");
+        // One write for the header and the packet behind it: the component may close the socket as
+        // soon as it has seen the header, and a second write could then fail.
+        std::vector<uint8_t> stream(header, header + sizeof header);
+        const auto after = Bytes(TPackage::Build(5, 0, MainConf, cmdText, "after", 5));
+        stream.insert(stream.end(), after.begin(), after.end());
+        Peer.SendRaw(stream.data(), stream.size());
         ASSERT_TRUE(WaitUntil([&] { return Disconnected == 1; }));
         ASSERT_EQ(Handled().size(), 1u);
         EXPECT_EQ(Handled()[0].Data, QByteArray("before"));
@@ -563,6 +594,28 @@
     ASSERT_TRUE(WaitUntil([&] { return Disconnected == 1; }));
     EXPECT_EQ(MainConfIDWhenDisconnected, MainConf);
     EXPECT_FALSE(Proto->IsActive());
+}
+
+// The peer closes its end inside a packet: within the header, right behind it, or within the
+// payload. The complete packet before it is handled, the unfinished one reaches no handler.
+TEST_F(VeskProtocolTest, ServerClosingInsideAPacketDropsTheUnfinishedPacket)
+{
+    const auto unfinished = Bytes(TPackage::Build(5, 0, MainConf, cmdText, "cut off", 7));
+    for (const size_t sent :
+         std::vector<size_t>{1, PackageHeaderSize - 1, PackageHeaderSize, unfinished.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << sent << " bytes of the packet sent");
+        Disconnected = 0;
+        Events.clear();
+        Open();
+        Peer.Send(5, 0, MainConf, cmdText, "before");
+        Peer.SendRaw(unfinished.data(), sent);
+        Peer.Close();
+        ASSERT_TRUE(WaitUntil([&] { return Disconnected == 1; }));
+        ASSERT_EQ(Handled().size(), 1u);
+        EXPECT_EQ(Handled()[0].Data, QByteArray("before"));
+        EXPECT_EQ(PackagesSeen(), 1u);
+        EXPECT_FALSE(Proto->IsActive());
+    }
 }
 
 // Opens towards a port where nothing listens. The component is active at first while it tries to
@@ -780,4 +833,38 @@
     EXPECT_EQ(texts[0], QByteArray("next")) << "the skipped payload kept the framing";
 }
 
+// The synchronous handler takes the whole payload or none of it, for an empty, a one-byte and a
+// long payload. The text behind each packet arrives only if exactly the unread bytes were skipped.
+TEST(VeskProtocolSync, HandlerReadsAllOrNothingOfThePayload)
+{
+    // The target id tells the handler what to do with the payload.
+    constexpr int32_t TakeNothing = 0, TakeAll = 1;
+    std::vector<QByteArray> taken, texts;
+    TLoopbackPeer peer;
+    TSyncProtocol proto;
+    proto.OnSynchronousPackage = [&](TVeskBaseProtocol *, const TPackageHeader &h, TVeskStream &s) {
+        QByteArray data;
+        if (h.TargetID == TakeAll && h.PayloadSize() > 0) {
+            data.resize(qsizetype(h.PayloadSize()));
+            EXPECT_EQ(s.Read(data.data(), data.size()), int64_t(h.PayloadSize()));
+        }
+        taken.push_back(data);
+    };
+    proto.OnTextReceived = [&](TVeskProtocol *, int32_t, int32_t, int32_t, QByteArrayView t) {
+        texts.push_back(t.toByteArray());
+    };
+    proto.SetAddress(QStringLiteral("127.0.0.1"));
+    proto.SetPort(peer.Port());
+    proto.Open("u", "p", "v", false, 1);
+    ASSERT_TRUE(peer.Accept());
+    for (int size : {0, 1, 5000})
+        for (int32_t target : {TakeNothing, TakeAll}) {
+            peer.Send(1, target, MainConf, 4242, QByteArray(size, 'z'));
+            peer.Send(1, 0, MainConf, cmdText, QByteArray::number(size));
+        }
+    ASSERT_TRUE(WaitUntil([&] { return texts.size() == 6; }));
+    EXPECT_EQ(texts, (std::vector<QByteArray>{"0", "0", "1", "1", "5000", "5000"}));
+    EXPECT_EQ(taken, (std::vector<QByteArray>{"", "", "", "z", "", QByteArray(5000, 'z')}));
+}
+
 } // namespace
